The block-boundary digest test checks the plain SHA-1 routines on messages at unaligned addresses, but the plain MD5 routines get no such check. MD5 should be compared with OpenSSL there too, including a second message run through the same context without a new init, because toolkit code calls these routines directly.

The test draws random storage with three spare bytes and takes the message at offsets 0, 1 and 3. For each offset it builds `msg` as a copy, and `toolkitDigest` receives that copy, so the shifted address never reaches the toolkit through that call. Just the branch guarded by `p.type == CT_AlgSHA1` reads from `storage.data() + offset`. When the pair is MD5, that branch is skipped, and an MD5 block routine that misreads unaligned input could pass unnoticed.

`cthandler.h` declares `CT_MD5Init`, `CT_MD5Update` and `CT_MD5Final` beside the SHA-1 routines and says that they serve the random generator and the padded DES contexts. It also says that `CT_MD5Final` re-initialises the context, and a caller that hashes several messages in a row may rely on that. I therefore give MD5 its own branch in the same loop, where the reference digest and the offsets already exist. A separate test would have to repeat that setup. Templating the two branches is possible, but the context types, function names and output sizes differ, so two short branches are easier to read.

Take a 64-byte message at offset 3. Today the MD5 pair hashes the copy through `toolkitDigest`, compares the result with `ref` and goes no further. With the new branch, `CT_MD5Update` also reads the 64 bytes starting at `storage.data() + 3`, and the 16-byte result must equal `ref`. The same bytes then go through the same context with no init call, and that result must equal `ref` as well. If the final step left old state behind, the second digest would differ.

The second digest goes into its own buffer, because reusing `out` would let a final step that writes nothing pass on the earlier bytes. With a length of 0 the pointer is still valid, since the storage holds three bytes, and both results must be the digest of the empty message. The failure text gives length and offset and marks the second run. The comment that names SHA-1 as the sole reader of the shifted address becomes false, so it has to mention MD5 too.

@@ -203,7 +203,7 @@
     Bytes storage = randomBytes(rng, len + 3);
     for (size_t offset : {size_t(0), size_t(1), size_t(3)}) {
       // The copy gives the message a start address of its own, so toolkitDigest does not see the
-      // offset; only the plain SHA-1 calls below read from the shifted address.
+      // offset; only the plain MD5 and SHA-1 calls below read from the shifted address.
       Bytes msg(storage.begin() + ptrdiff_t(offset), storage.begin() + ptrdiff_t(offset + len));
       for (auto &p : pairs) {
         unsigned char ref[EVP_MAX_MD_SIZE];
@@ -211,7 +211,21 @@
         ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), ref, &refLen, p.md, nullptr), 1);
         EXPECT_EQ(toolkitDigest(p.type, msg), Bytes(ref, ref + refLen)) << "length " << len;
         // The plain routines, fed straight from the unaligned storage.
-        if (p.type == CT_AlgSHA1) {
+        if (p.type == CT_AlgMD5) {
+          CT_MD5Context c;
+          CT_MD5Init(&c);
+          CT_MD5Update(&c, storage.data() + offset, uint32_t(len));
+          Bytes out(16);
+          CT_MD5Final(&c, out.data());
+          EXPECT_EQ(out, Bytes(ref, ref + refLen)) << "length " << len << " offset " << offset;
+          // The final step re-initialises the context, so the same message again, without an init
+          // call, must give the same digest. A fresh buffer shows that it is really written.
+          CT_MD5Update(&c, storage.data() + offset, uint32_t(len));
+          Bytes again(16);
+          CT_MD5Final(&c, again.data());
+          EXPECT_EQ(again, Bytes(ref, ref + refLen))
+              << "second run, length " << len << " offset " << offset;
+        } else if (p.type == CT_AlgSHA1) {
           CT_SHA1Context c;
           CT_SHA1Init(&c);
           CT_SHA1Update(&c, storage.data() + offset, uint32_t(len));
